The opening comment of the mouse tests says libvterm encodes each move and button, but the fast-drag test sends SGR reports that it writes by hand. The path a real terminal takes, with the reports encoded for the modes the program set, is therefore not exercised there. Please cover it at the question: a plain left click on No, the pointer passing over Yes before a click on No, and a drag from No to Yes. Each must end the program as No does. Keep the hand-written drag cases, and make the opening comment accurate.

The opening comment promises that libvterm encodes each move and button for the tracking mode the program asked for. The loop in AFastDragFromNoToYesAnswersNo does something else: it passes every string in c.writes to SendBytes, and those strings are SGR reports built by the Sgr helper. Sgr(0, "39;12"), for instance, yields ESC [ < 0 ; 39 ; 12 M whatever encoding the program requested.

That matters because hand-written bytes cannot notice a mismatch between what the program asks for and what it understands. If the program stopped requesting the SGR encoding but still parsed it, the loop would keep passing, while a real terminal would send its reports in another form. PtyTerminal already has MoveMouse, PressButton, ReleaseButton and Click, which encode for the modes the program set, so the missing coverage needs no new harness support.

I don't want to replace the hand-written reports, though. The comment in the drag test says that the press and the motion come in one read, or the press alone first, and that split is the point of the test. SendBytes takes a whole string, so the test decides what goes into each call. Separate calls to PressButton and MoveMouse give no such promise about grouping. The two styles answer different questions, and the opening comment should say when the tests write the reports themselves.

Every new case needs the same surroundings as the loop body: start a session, wait for the question with mouse reporting on, do something with the mouse, then check EndsAsNoDoes. Copying those steps three more times would bury the one part that differs. I'll move them into a helper, AnswersNo, that takes the mouse action as a std::function<void(PtyTerminal&)>, which calls for the <functional> header. It returns an AssertionResult, as the file's other checks do, so the reason for a failure still reaches the message. The drag loop then passes a lambda that sends c.writes and keeps its SCOPED_TRACE.

One consequence for the drag loop is that a session that cannot start, or a question that never appears, currently hits an ASSERT_TRUE and leaves the whole test. With the helper, that becomes a failed EXPECT_TRUE for that one case, and the loop goes on to the next. The test still fails, and the remaining cases still get their say, which suits a table of independent runs. Each run keeps its own fresh session, so a failed case cannot leave files behind that affect the next.

For the new cases I stay with the two cells the drag test already names: No at column 39, row 12, and Yes at column 38, row 11. Click(39, 12, MouseButton::Left) moves there, presses and releases. With SGR encoding on, that should probably reach the program as button code 35 for the move, then 0 with a final M for the press and 0 with a final m for the release. At present the loop makes no such call; with the new test, the run must end with status 0 and the game directory untouched.

The second case moves to (38, 11) with no button held and then clicks on (39, 12). If mere motion over Yes were taken as an answer, the uninstall would begin and the untouched-files check inside EndsAsNoDoes would fail. The third case moves to No, presses, moves to Yes and releases, so it repeats the drag with libvterm tracking the held button. I make these three separate tests rather than another table, because each is only a few calls and its name says what broke.

I leave out clicking on Yes, since that leads into the uninstall and its notices and would need different end checks from those EndsAsNoDoes makes. I also don't assert the highlight while the pointer hovers: the drawn pointer probably changes the cell beneath it, and that expectation has to be checked before a test pins it down. What these tests should pin down is the answer, the exit status, the final screen, the restored terminal and the files.

@@ -1,9 +1,11 @@
 // The uninstaller driven by the mouse through the terminal's mouse reports:
 // libvterm encodes each move and button for the tracking mode the program
-// asked for, as a terminal emulator does.
+// asked for, as a terminal emulator does. Where it matters which reports come
+// in one read, the test writes them itself, in the SGR form.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,18 @@
 
 std::string Sgr(int code, const char* at, char final = 'M') { return "\x1b[<" + std::to_string(code) + ";" + at + final; }
 
+// A fresh run ends as No ends it, once the mouse has done at the question
+// what useMouse does.
+::testing::AssertionResult AnswersNo(const std::function<void(PtyTerminal&)>& useMouse) {
+  const auto s = StartSession();
+  if (!s) return ::testing::AssertionFailure() << "the session did not start";
+  PtyTerminal& t = *s->terminal;
+  const ::testing::AssertionResult question = WaitsAtQuestionWithMouse(t);
+  if (!question) return question;
+  useMouse(t);
+  return EndsAsNoDoes(*s);
+}
+
 TEST(Mouse, AFastDragFromNoToYesAnswersNo) {
   // The press on "No" (39, 12) and the motion onto "Yes" (38, 11) after it
   // come in one read, or the press alone first.
@@ -55,13 +69,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto s = StartSession();
-    ASSERT_TRUE(s);
-    PtyTerminal& t = *s->terminal;
-    ASSERT_TRUE(WaitsAtQuestionWithMouse(t));
-    for (const std::string& bytes : c.writes) t.SendBytes(bytes);
-    EXPECT_TRUE(EndsAsNoDoes(*s));
+    EXPECT_TRUE(AnswersNo([&c](PtyTerminal& t) {
+      for (const std::string& bytes : c.writes) t.SendBytes(bytes);
+    }));
   }
+}
+
+// From here on libvterm encodes the reports; No is at (39, 12), Yes at (38, 11).
+TEST(Mouse, AClickOnNoAnswersNo) {
+  EXPECT_TRUE(AnswersNo([](PtyTerminal& t) { t.Click(39, 12, MouseButton::Left); }));
+}
+
+TEST(Mouse, PassingOverYesDoesNotAnswerYes) {
+  EXPECT_TRUE(AnswersNo([](PtyTerminal& t) {
+    t.MoveMouse(38, 11);
+    t.Click(39, 12, MouseButton::Left);
+  }));
+}
+
+TEST(Mouse, ADragEncodedByTheTerminalFromNoToYesAnswersNo) {
+  EXPECT_TRUE(AnswersNo([](PtyTerminal& t) {
+    t.MoveMouse(39, 12);
+    t.PressButton(MouseButton::Left);
+    t.MoveMouse(38, 11);
+    t.ReleaseButton(MouseButton::Left);
+  }));
 }
 
 }  // namespace
